Setting up the shipped rows works only on a database whose CONFIGURACION and TEXTO tables are empty. If either table already has content, a second settings row and repeated templates are added. Make it safe to run on a partly filled database: keep the existing settings row and templates, add just what is missing, and leave the database as it was if the run fails partway.

insertShippedRows opens CONFIGURACION and calls addNew straight away, then adds a TEXTO row for every entry of shippedTemplates(). Neither step checks what the table already holds, so the function is correct only on empty tables. CONFIGURACION is meant to hold exactly one row, and a second one would leave readers with two sets of VAT rates and counters. The same applies to a template that exists under the same NOMBRE. This makes the function unusable for restoring a lost template.

I give each table its own check. A record set opens on its first row, and EOF is true at that point only when the set is empty, so conf.eof() right after opening tells whether the settings row is still needed. For TEXTO I look up each template by NOMBRE with findFirst and skip the ones that are found. A single emptiness check on TEXTO would be shorter, but it would not restore one missing template among several. Overwriting the rows that are found would be wrong too, because a shop may have changed the text or font of its own templates.

Two helpers in the anonymous namespace keep this readable: the early return for CONFIGURACION must not skip the templates, and wrapping the whole settings block in a condition would only indent it further. insertShippedRows then calls both helpers inside a db::Transaction. The outermost transaction takes the write lock as it begins, so no other connection can add the same rows between the check and the insert. A failure in either table also undoes both. Transactions nest, so this works even if the caller in data_store.cpp already has one open, and its call needs no change.

Take a database with a CONFIGURACION row whose IVA1 is 21 and a TEXTO table holding just an edited "FACTURAS". Today the function adds a second CONFIGURACION row with IVA1 at 16 and a second "FACTURAS", unless a unique index on NOMBRE refuses it. With the checks, the row with 21 stays as it is, the edited "FACTURAS" stays alone under its name, and the other shipped templates are added. On two empty tables the result is the same as today: one settings row and every shipped template in its order, with PUNTOS still falling back to 9 when the size is not a number.

Some limits are deliberate. An existing CONFIGURACION row is left alone even if some of its fields are Null, since filling them in would mean guessing what the shop wants. Conditions compare text without regard to case, so a template named "facturas" counts as present, and the printing code probably finds it the same way. Tests should run the function twice and expect unchanged row counts, delete one template and expect only that one back, and confirm that an edited TEXTO value and a changed IVA1 survive.

@@ -24,11 +24,12 @@
 
 constexpr const char* kShippedFont = "Courier New";
 
-} // namespace
-
-void insertShippedRows(db::Database& datos)
+// Adds the one CONFIGURACION row; a row already there stays as it is.
+void insertConfigurationRow(db::Database& datos)
 {
     db::Recordset conf = datos.openRecordset(QStringLiteral("CONFIGURACION"));
+    if (!conf.eof())
+        return;
     conf.addNew();
     conf["IVA1"] = 16;
     conf["IVA2"] = 7;
@@ -54,9 +55,16 @@
         conf[prefix + QStringLiteral("_LINEAS")] = QString::fromLatin1(l.lines);
     }
     conf.update();
+}
 
+// Adds the shipped templates whose NOMBRE is not in TEXTO yet; the user may have changed
+// the others, so they stay as they are.
+void insertMissingTemplates(db::Database& datos)
+{
     db::Recordset texto = datos.openRecordset(QStringLiteral("TEXTO"));
     for (const TemplateRow& row : shippedTemplates()) {
+        if (texto.findFirst(db::eq(QStringLiteral("NOMBRE"), row.NOMBRE)))
+            continue;
         texto.addNew();
         texto["NOMBRE"] = row.NOMBRE;
         texto["TEXTO"] = row.TEXTO;
@@ -66,4 +74,16 @@
     }
 }
 
+} // namespace
+
+void insertShippedRows(db::Database& datos)
+{
+    // One transaction: nobody adds the same rows between looking and adding, and a
+    // failure leaves both tables as they were.
+    db::Transaction transaction(datos);
+    insertConfigurationRow(datos);
+    insertMissingTemplates(datos);
+    transaction.commit();
+}
+
 } // namespace zentrafix
